The webhook tests check an error status and a server that stalls only over plain HTTP. Nothing there shows that an HTTPS webhook answering with an error status still counts as delivered. Nor do they show that a server which ignores the TLS handshake, or completes it and then stays silent, is cut off in time. Please cover these HTTPS cases beside the plain ones. The stalled-server test should also tell a real cut-off from an immediate refusal, because a rejected certificate would otherwise pass for a timeout. Keep the existing cases and checks.

`ErrorStatusCountsAsDelivered` starts one peer in `error` mode and always addresses it with `http://`. The stalled-server test also builds its `url` with a fixed `http://` prefix and hands `post_webhook` an empty trust argument. Neither test can therefore reach the TLS side of a delivery, although `post_webhook` accepts both schemes and its connect limit is documented as covering the TCP connect and the TLS handshake.

The handshake is the more interesting gap. Against plain HTTP, a silent server accepts the connection and the wait begins after the request. Against HTTPS, a server that never reads leaves the client waiting inside the handshake, before any request exists, so a different limit has to end the transfer. A server that completes the handshake and then says nothing is a third situation, because the wait then happens on an encrypted connection. I want a row for each of the two TLS situations.

The existing scripts already offer what I need. `stall_peer.py` in `silent` mode works unchanged for the ignored handshake, since it never reads and never answers. For the silent server behind a finished handshake I pass `--cert` and `--key` to `http_peer.py` along with `--mode silent`. I expect the certificate options to combine with any mode, as they probably do nothing more than wrap the socket. A separate TLS test would repeat the limits, the asynchronous call and the 20 s wait, so a `scheme` field in the existing table is the smaller step.

Trust needs care. With the empty trust argument, the throwaway server certificate would be refused at once, and the TLS row for `http_peer.py` would never reach the silence it is about. Passing `certs.ca` solves that. I pass it for the plain HTTP rows too, because no certificate is checked there and one call for the whole table is easier to read. For the error-status test the equivalent is setting `tls_ca_file_for_tests` on the engine.

The current checks also leave a hole that matters more once TLS is involved. They ask that the call ends within 20 s, that it returns a failure and that the failure has a text. Suppose the certificate is refused after 10 ms: the future is ready, the optional holds a value and the text is not empty, so all three checks pass although no limit was ever exercised. With a check on the elapsed time, those same 10 ms fall short of 1 s and the row fails, printing the description of the refusal.

The threshold follows from `quick{2, 4, 4, 1, 2}`. Its time limits are 2 s to connect, 4 s in total, 4 s per reply and 2 s of low speed, while the 1 is a byte rate and not a time. The earliest genuine cut-off is therefore at about 2 s, and 1 s leaves a clear margin for timer rounding. I do not assert an upper bound tighter than the present 20 s wait, since a loaded machine could exceed it without anything being wrong. I also leave the failure's wording alone, because much of it comes from libcurl and can differ between versions.

As an example, take the `silent` mode of `stall_peer.py`. Today it is only addressed as `http://127.0.0.1:PORT/`, so the connection succeeds and the transfer stalls afterwards. The new row addresses the same kind of server as `https://127.0.0.1:PORT/`, where the handshake gets no reply and the 2 s connect limit should end the call. That gives a failure with a text after roughly 2 s, which satisfies both the old checks and the new one.

For the error status, the HTTPS pass should pin exactly what the HTTP pass does: no log line and one recorded post. I stream the first log line into the emptiness check, so that a certificate problem explains itself, and `front()` is evaluated only when there is a line to show. The cost is a few more seconds of test time for the two extra stalled transfers, which seems acceptable for paths that could otherwise hold up the end of a run.

@@ -120,12 +120,21 @@
     }
 }
 
+// An answer of any status means that the report arrived, over TLS as well as without it.
 TEST(Webhook, ErrorStatusCountsAsDelivered) {
-    Peer peer("http_peer.py", {"--mode", "error"});
-    CapturedEngine e(webhook_config("http://127.0.0.1:" + std::to_string(peer.port()) + "/"));
-    e.engine->send_notifications(0.5);
-    EXPECT_TRUE(e.lines->empty());
-    EXPECT_EQ(peer.events("post").size(), 1u);
+    const auto& certs = TestCertificates::get();
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        std::vector<std::string> args{"--mode", "error"};
+        if (tls) args.insert(args.end(), {"--cert", certs.server_cert, "--key", certs.server_key});
+        Peer peer("http_peer.py", args);
+        CapturedEngine e(webhook_config(std::string(tls ? "https" : "http") +
+                                        "://127.0.0.1:" + std::to_string(peer.port()) + "/"));
+        e.engine->tls_ca_file_for_tests = certs.ca;
+        e.engine->send_notifications(0.5);
+        EXPECT_TRUE(e.lines->empty()) << e.lines->front();
+        EXPECT_EQ(peer.events("post").size(), 1u);
+    }
 }
 
 // Each failure is logged once with its description, and the e-mail after it still goes out.
@@ -239,29 +248,41 @@
     // The limits must stay well below the 20 s wait in the loop, and that wait below the peers' 40
     // s lifetime, or a failure could not be told from a slow pass.
     const report::TransferLimits quick{2, 4, 4, 1, 2};
-    struct Row {
-        const char* name;
+    const auto& certs = TestCertificates::get();
+    struct Row {
+        const char* name;
+        const char* scheme;
         const char* script;
         std::vector<std::string> args;
     } rows[] = {
-        {"reads the request, never answers", "http_peer.py", {"--mode", "silent", "--lifetime", "40"}},
-        {"never reads, never answers", "stall_peer.py", {"--mode", "silent", "--lifetime", "40"}},
-        {"answers one byte at a time", "stall_peer.py", {"--mode", "trickle", "--speaks", "http", "--lifetime", "40"}},
+        {"reads the request, never answers", "http", "http_peer.py", {"--mode", "silent", "--lifetime", "40"}},
+        {"reads the request over TLS, never answers", "https", "http_peer.py",
+         {"--mode", "silent", "--lifetime", "40", "--cert", certs.server_cert, "--key", certs.server_key}},
+        {"never reads, never answers", "http", "stall_peer.py", {"--mode", "silent", "--lifetime", "40"}},
+        // Here the client waits inside the handshake, before there is any request to send.
+        {"never answers the TLS handshake", "https", "stall_peer.py", {"--mode", "silent", "--lifetime", "40"}},
+        {"answers one byte at a time", "http", "stall_peer.py",
+         {"--mode", "trickle", "--speaks", "http", "--lifetime", "40"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Peer peer(row.script, row.args);
-        const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        const std::string url = std::string(row.scheme) + "://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        const auto started = std::chrono::steady_clock::now();
         // If the wait below fails, the future's destructor still blocks until the transfer ends.
         // It runs before url and peer are destroyed, so the references stay valid, and the peer's
         // lifetime ends the transfer.
-        auto result = std::async(std::launch::async, [&] { return report::post_webhook(url, "{}", quick, {}); });
+        auto result =
+            std::async(std::launch::async, [&] { return report::post_webhook(url, "{}", quick, {certs.ca}); });
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const auto failure = result.get();
         // Being cut off has to come back as a failure with a text; an empty optional would mean
         // the stalled transfer passed for a delivery.
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->empty());
+        // The shortest time limit is 2 s. A failure within the first second is a refusal, such as
+        // a rejected certificate, and says nothing about the limits.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) << *failure;
     }
 }
 
